When a check in a rules test fails, the output shows only that check. The rules text that was in force is missing, and so are the messages from reading it. Most tests clear those messages before they check anything, so the cause has to be found by hand.

After a failed check, print to standard output the rules files written since the last read began, with numbered lines, where that read stopped if it did, and the messages recorded since then, including cleared ones. Repeated failures should not print the same material again. Passing tests should print nothing extra.

The message sink in this file is Record_Message. It appends each message to `captured`, with the markup stripped, and that vector is the only record of what the rules engine says during a test. Rules_Test_Env::Clear empties it, and the file's header comment says that Apply_Rules drops the reading messages before it applies the rules. By the time a typical check runs, whatever the reader said about the text is therefore gone.

The rules text has a similar problem. Write_Rules puts it into a file in the private folder and makes that file the rules path, but nothing in memory keeps it. The environment's destructor then cleans up. A failing check such as an integer comparison prints two numbers, and the reader of the output has to go back to the test source, rebuild the text from its concatenated pieces and guess what the engine complained about.

The table-driven tests make this worse. Several of them build a rules text in a loop from a condition or an assignment and then read it. Some stream the condition into the assertion by hand, which helps only for that assertion and shows at most the first of the engine's warnings. I want the support file to provide this context once, for all the checks.

I keep a second vector, `context`, whose entries are display lines: the files written, the stop of a read and the messages. It has to be separate from `captured`, because the tests compare `captured` exactly, through Texts, Has and Messages. Adding entries there, or making Clear keep some, would change what those functions return. With a separate vector, Clear still empties `captured` as it does today, and it only notes in `context` that the messages above were cleared. That note matters to the reader, because it separates what the test could still see from what it had dropped.

The place to print is the gtest listener that already exists. Slot_Reset already receives OnTestStart, so it can also override OnTestPartResult and print when `result.failed()` is true. The alternative is to print from the environment's destructor, once the test is known to have failed. In a loop over twenty texts, that would either show only the last text, which may have nothing to do with the failure, or all twenty. At the moment of the failed check, the current text is the right one. This also needs no change in any test.

The scope of the context follows from that. Read starts it over, because a new read replaces the rules text under test. Write_Rules on its own only appends, because a test of the start-up reading can write one file for the install folder and another for the user folder before anything is read, and both matter then. The constructor starts over as well, and so does OnTestStart. Without the reset in OnTestStart, a test that makes no environment could fail and print the rules of the test before it.

One test can have several failed checks on the same text. Printing the whole context each time would bury the assertions, but printing it only once would hide messages that arrive between two failures. So `context_shown` counts the entries already printed, and Context_Show prints from there to the end. A second failure with nothing new prints nothing, and one with new messages prints only those, under a heading that says "(continued)".

Take a test that reads "if 1\nDELETE (0010,0010)\n" and then fails a check on the record. With the present code, the output is the assertion alone. With the new code, it is followed by "Rules context:", then "file Conversion_rules.txt", then the two lines labelled 1 and 2, then any messages, each starting with its kind. If a check on the next text in the same test also fails, the heading has no "(continued)" and the numbering begins at 1 again, because Read has restarted the context.

The second example is a text whose parse stops. Read returns the version from Vald_Rules_Read today and says nothing about Rule_Error_Line. I store the version, compare Rule_Error_Line with RULES_NO_ERROR_LINE, and on a difference add an entry such as "reading stopped, Rule_Error_Line 3" for a value of 3. Read still returns the same version. I print the value under its own name and do not mark a line in the listing, because I have not checked that the parser counts lines exactly as the listing does. It probably does, but a marker on the wrong line would mislead more than a plain number.

Rules texts and messages can hold bytes that a terminal should not receive. Write_Rules writes in binary mode, so a text may contain carriage returns, and a raw one would overwrite the start of the printed line. Visible_Line therefore shows every byte outside printable ASCII as a code: a carriage return becomes \x0D and a tab becomes \x09. A newline inside a message becomes \x0A, so each message stays one entry. The engine also accepts values of up to 65534 bytes, so a test of that limit could print an enormous line. I cut a line after 200 bytes and state its full length.

The kind label uses the low 8 bits, the same part that Texts compares, according to its declaration. The constructor files errors under KIND_WARNING, so an engine error appears as "warning" in the context. I leave it that way, because it is the kind a test has to ask for when it looks for that message. Kinds without a name in the switch print as their number.

The context can be narrower than `captured`. If a test reads twice without clearing, `captured` still holds the first read's messages, while `context` holds only what came since the second read began. I accept that, because the failing check most likely concerns the latest text, and a failed comparison of message lists prints the lists itself.

Output goes to stdout through std::printf, with a flush at the end, so that it should land next to gtest's own failure text, which is probably written to the same stream. It does not enter the assertion message, so a report file made from the assertion messages will not contain it. Nothing is printed for a passing check, since the listener acts only on `result.failed()`. The cost for passing tests is a few short strings per read and one per message, which is negligible here.

The existing tests pin the part that must not move: the contents of Messages and Texts, the effect of Clear and the version from Read. The printing itself is awkward to cover in a passing test, because it needs a real failure to reach the listener. I would check it by hand by inverting one expectation in a table-driven test. I would look for the numbered text, the reading messages followed by the cleared note, and no repetition when a second check fails on the same text.

@@ -4,7 +4,8 @@
  * releases the rules when it is destroyed. Sample_Record builds a header filled with fixed sample
  * values. Apply_Rules reads a rules text, expects a clean parse, drops the reading messages and
  * applies the rules to a header. A gtest listener empties the rules' variable slots before each
- * test and at program end.
+ * test and at program end; after a failed check it prints the rules files and the messages that
+ * led up to it.
  */
 #include "rules_test_util.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,73 @@
 // reach the next.
 std::vector<Captured_Message> captured;
 
+// What a failed check prints: the rules files written, where reading stopped and the messages,
+// also those that Clear dropped, since the last Read began. One display line per entry.
+std::vector<std::string> context;
+// The entries already printed, so that a further failure prints only what is new.
+size_t context_shown = 0;
+
+// Bytes of one line or message that the context shows.
+constexpr size_t kContextLineMax = 200;
+
+void Context_Restart() {
+  context.clear();
+  context_shown = 0;
+}
+
+// A text fit for one display line: bytes outside printable ASCII as \xNN, a long text cut and
+// followed by its full length.
+std::string Visible_Line(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text.substr(0, kContextLineMax)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", c);
+    out += code;
+  }
+  if (text.size() > kContextLineMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Adds a rules file to the context, its lines numbered from 1.
+void Context_Add_File(const std::string& name, const std::string& text) {
+  context.push_back("file " + name);
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%5d | ", ++number);
+    context.push_back(label + Visible_Line(line));
+  }
+}
+
+std::string Kind_Label(uint32_t kind) {
+  switch (kind & 0xFF) {
+    case KIND_ERROR: return "error";
+    case KIND_WARNING: return "warning";
+    case KIND_QUESTION: return "question";
+    case KIND_REPORT: return "report";
+    case KIND_AUDIT: return "audit";
+    default: return "kind " + std::to_string(kind & 0xFF);
+  }
+}
+
+// Prints the entries not printed yet; nothing when there are none.
+void Context_Show() {
+  if (context_shown == context.size()) return;
+  std::printf("Rules context%s:\n", context_shown ? " (continued)" : "");
+  for (; context_shown < context.size(); ++context_shown)
+    std::printf("  %s\n", context[context_shown].c_str());
+  std::fflush(stdout);
+}
+
 int32_t Record_Message(HWND, uint32_t kind, const char* text) {
   // Stores the kind with the markup-stripped text; a null text is stored as empty.
   captured.push_back({kind, Strip_Markup(text ? text : "")});
+  context.push_back(Kind_Label(kind) + ": " + Visible_Line(captured.back().text));
   return 1;
 }
 
@@ -48,7 +114,15 @@
 }
 
 class Slot_Reset : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { Clear_Variable_Slots(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    Clear_Variable_Slots();
+    // A test without an environment must not print the rules of the test before it.
+    Context_Restart();
+  }
+  // Called at each check that reports a result, while the rules it concerns are still current.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) Context_Show();
+  }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { Clear_Variable_Slots(); }
 };
 
@@ -78,6 +152,7 @@
   // so that its own messages stay out of the tests' records.
   NEMA_db_Get(0x0010, 0x0010);
   captured.clear();
+  Context_Restart();
   Error_Callback = Record_Message;
   Warning_Kind = KIND_WARNING;
   Report_Kind = KIND_REPORT;
@@ -99,12 +174,18 @@
   // opens.
   std::ofstream(path, std::ios::binary) << text;
   Rules_Set_Path(nullptr, path.c_str());
+  Context_Add_File(name, text);
   return path;
 }
 
 float Rules_Test_Env::Read(const std::string& text) {
+  // Only Read starts the context over: a test may write several files before it reads them.
+  Context_Restart();
   Write_Rules(text);
-  return Vald_Rules_Read(nullptr);
+  const float version = Vald_Rules_Read(nullptr);
+  if (Rule_Error_Line != RULES_NO_ERROR_LINE)
+    context.push_back("reading stopped, Rule_Error_Line " + std::to_string(Rule_Error_Line));
+  return version;
 }
 
 std::vector<Captured_Message>& Rules_Test_Env::Messages() { return captured; }
@@ -122,7 +203,11 @@
   return false;
 }
 
-void Rules_Test_Env::Clear() { captured.clear(); }
+void Rules_Test_Env::Clear() {
+  // The context keeps the messages and notes that the test no longer sees them.
+  if (!captured.empty()) context.push_back("(messages above cleared)");
+  captured.clear();
+}
 
 Sample_Record::Sample_Record() : h(Vald_Image_New_Header(nullptr)) {
   h->format = 23;
